The tests check that a mapping is refused write access it may not have, but no test obtains a writable mapping or writes through one. Cover a read-write mapping larger than its file, so that lost writes or a file left too short are noticed.

createFileMapping with PAGE_READWRITE extends a file that is smaller than the size asked for, and flushViewOfFile with a count of 0 writes the whole view back. Both are part of the mapping interface, yet the Files tests exercise neither. If the extension stopped working, or if a view were a private copy whose changes never reach the file, the suite would probably still pass.

The check has to look at the file itself, because reading the bytes back through the same view would succeed even on a private copy. The fixture's only helper function is path(), which is the UTF-16 name for the file layer. I therefore give it contents(), which reads mPath with the C library. I could read through readFile instead, but then a fault in the file layer could hide a fault in the mapping. The buffer of 64 bytes is ample for a file that starts with ten digits and grows to twelve bytes.

The example is a mapping of 12 bytes over "0123456789". Writing "abcd" at offset 8 replaces the digits 8 and 9 and fills the two new bytes, so contents() must return "01234567abcd" after the flush. If the writes were lost, the digits 8 and 9 would still be there. If the file had not grown, the result could not be twelve bytes long. One comparison therefore covers both the length and the data. Since both new bytes are overwritten, the test makes no claim about what they hold before the write.

I close the file handle before mapping the view, because a mapping keeps its file open and a writable one should do so as well. The comparison comes after flushViewOfFile and before the view is unmapped, so it is the flush that is tested and not some effect of unmapping. The file handle needs both GENERIC_READ and GENERIC_WRITE, and the view asks for FILE_MAP_WRITE, which a PAGE_READWRITE mapping allows. Nothing in the file layer has to change.

@@ -40,6 +40,15 @@
         std::fclose(f);
     }
     WString path() const { return utf8ToUtf16(mPath); }
+    // The bytes of the file (at most 64) as the host sees them, read without the file layer.
+    std::string contents() const
+    {
+        std::string bytes(64, '\0');
+        std::FILE* f = std::fopen(mPath.c_str(), "rb");
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+        std::fclose(f);
+        return bytes;
+    }
     TestFolder mFolder{"ha-os-file"};
     std::string mPath;
 };
@@ -146,6 +155,23 @@
     closeHandle(m);
 }
 
+TEST_F(Files, WritableMappingExtendsAndWritesTheFile)
+{
+    HANDLE f = createFile(path(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+    // Twelve bytes are two more than the file has, so the mapping extends it.
+    HANDLE m = createFileMapping(f, PAGE_READWRITE, 12);
+    ASSERT_NE(m, nullptr);
+    closeHandle(f);
+    void* view = mapViewOfFile(m, FILE_MAP_WRITE, 0, 0);
+    ASSERT_NE(view, nullptr);
+    // The write covers the last two digits and both new bytes.
+    std::string("abcd").copy(static_cast<char*>(view) + 8, 4);
+    EXPECT_TRUE(flushViewOfFile(view, 0));
+    EXPECT_EQ(contents(), "01234567abcd");
+    EXPECT_TRUE(unmapViewOfFile(view));
+    closeHandle(m);
+}
+
 // What is not a file is refused before anything waits for it or changes it: a pipe
 // without its other end would block the open for good.
 TEST(FilesOnly, PipesSocketsAndDevicesAreRefusedAtOnce)
